The whole-run benchmark only grows the model, so the body and the number of updated segments always grow together, and the cost of a segment cannot be told apart from the cost of a longer body. Measure whole runs that keep the 200-segment staircase while the runner splits its centerline into shorter and shorter pieces, with the time per segment counted over the pieces. Every whole run should also report how many segments it updates and how much output it writes. The peak memory shown for runs on the unsplit model must not include the section yardstick or the split runs.

At present `BM_WholeRun` takes one argument, the number of segments, writes a staircase model of that length and times `runner::RunCommand` on it. From 10 to 10000 segments, two things grow at the same rate: the tube that the host has to build and hold, and the number of instances to update. If `per_segment` climbs between two cases, I cannot say whether each update has become dearer or whether the larger body is to blame. I need a series in which one of the two stands still.

The runner already offers what that takes. `CommandOptions` has `max_segment_length`, which makes it split every centerline curve into pieces no longer than the given length. The tube in the model file stays the same, while the number of segments to update grows. It is also an option that users can set, so a run with it remains a whole run as a user makes it.

The alternative is to write a finer centerline into the model file, with each line and bend cut up by `StaircaseModel`. I decide against it. The tube is probably swept along that same centerline, so cutting it up would also give the body more faces, and the two effects would be mixed again. It would also leave the runner's own splitting unmeasured, although that is part of what a user pays for when setting the option.

The counter needs care, because `per_segment` currently divides by `segments`, the length of the model. In a split run that is the wrong divisor. Take 200 segments and a limit of 8 mm. The staircase has straights of 20 mm and quarter bends of radius 20, which are about 31.4 mm long, so a straight becomes 3 pieces and a bend 4. That makes 700 updates for 100 straights and 100 bends. Dividing by 200 would report a time per segment 3.5 times too large, whereas dividing by 700 gives the real cost of one update.

I take the number of pieces from `standin::kernel::PieceCount`, summed over `bench::StaircaseCurves`, and do not write my own rounding. The kernel counts a length within a relative 1e-9 of a whole multiple as that multiple, and a plain `std::ceil` here could disagree with it on a 20 mm straight with a limit of 4. The host's split probably follows the same rule, so the divisor should match what the runner does. Without a limit the count is simply the model's own segment number, so for the present cases `per_segment` keeps its meaning.

For the limits I choose 32, 16, 8, 4 and 2 mm on the 200-segment model, which give 200, 400, 700, 1300 and 2600 updates. The 32 mm case matters because it exceeds both the straight and the bend, so the split leaves every curve whole. It should therefore cost about the same as the existing 200-segment case, which makes it the baseline of the series. The finest case stays well below the 10000 updates of the largest existing run, so the benchmark does not become unreasonably long.

Both families need the same preparation: a fresh `CaseFolder`, the model file, the options, the timed loop and the counters. I move that into one function that takes the segment count and an optional limit, and each benchmark becomes a thin caller. An empty optional passed on to `options.max_segment_length` is that field's default, so the existing runs reach the runner with the same options as before.

Output volume belongs beside the time, because a whole run includes writing its results, and more pieces should mean more of them. Without that figure, a rise in time along the split series could come from the updates or from the files, and the reader would have to guess. I add up the regular files under the output folder after the timed loop, so the walk over the folder costs the measurement nothing. The iterator is opened with an error code, so a run that fails before it makes the folder still ends as a skipped benchmark with its message and not as a filesystem exception.

Peak memory is the awkward counter. `ru_maxrss` is a high-water mark for the whole process and never falls, so it only describes a case if nothing larger has run before it. The header comment claims this for every case, but `BM_WholeBodySectionPerPlane` is registered ahead of `BM_WholeRun`. Google Benchmark runs the families in registration order by default, so the 200-segment tube of the yardstick is built and cut before the 10-segment run starts. The smallest cases therefore probably report the yardstick's peak and not their own.

The split family would make this worse in either position if it carried the same counter. Placed first, it would lift the small cases further. Placed last, each of its figures would be at least the peak of the 10000-segment run. So I register the runs on the unsplit model first, then the split runs, then the yardstick, and I read `getrusage` only in `BM_WholeRun`. Running every case in a child process would give each of them a figure of its own, but it would give up the in-process design that the header describes, and the split series is about time and output anyway.

Someone who reads the benchmark's output will notice a few differences. The yardstick now comes last, there is a new family with two arguments, and the whole runs have extra columns for the updated segments and the output size. `per_segment` and `peak_rss_MB` keep their names, and so do the existing benchmarks, so a filter or a comparison script that selects them by name still finds them. The header comment has to describe the second family and say which cases carry the memory figure.

There is no unit test to extend, but the counters can be checked by hand. The split cases should report 200, 400, 700, 1300 and 2600 updated segments, and `BM_WholeRun` should report exactly its own argument. In each case `per_segment` times the updated segments should give back the time of the run. If the 32 mm case were far slower than the plain 200-segment run, that would point to a cost in the splitting step itself, which is worth knowing.

@@ -2,8 +2,11 @@
 // library loaded, the tube made, one update pass over every instance, and every output written into a fresh folder.
 // The model is the benchmarks' staircase tube (outer radius 5, inner 4) of 10 to 10000 segments, lines and quarter
 // bends in turn.
-// Counters: the time per segment, and the process's peak memory so far (the cases run from small to large, so the
-// figure of each case is its own peak).
+// A second family keeps the model at 200 segments and has the runner split them into shorter and shorter pieces,
+// 2600 at the most, so that the cost of a segment shows apart from the cost of a longer body.
+// Counters: the segments updated (the pieces, where the runner splits), the time per updated segment, the size of
+// the output, and for the runs on the unsplit model the process's peak memory so far (these cases run before all
+// others and from small to large, so the figure of each case is its own peak).
 // The yardstick beside them: one plane of the run cut by OCCT's section algorithm given the whole body, what a
 // general slicer does without an index of the faces.
 
@@ -11,9 +14,11 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -72,8 +77,30 @@
   fs::path path_;
 };
 
-void BM_WholeRun(benchmark::State& state) {
-  const int segments = static_cast<int>(state.range(0));
+// The number of segments that a run on the staircase of `segments` segments updates: the pieces that the kernel's
+// rule gives where the runner splits the centerline, else the model's own segments.
+double UpdatedSegments(int segments, const std::optional<double>& max_segment_length) {
+  if (!max_segment_length) return segments;
+  double pieces = 0;
+  for (const standin::kernel::CurveShape& curve : bench::StaircaseCurves(segments)) {
+    pieces += standin::kernel::PieceCount(curve, *max_segment_length);
+  }
+  return pieces;
+}
+
+// The size of all files under the output folder; 0 when a failed run made none.
+double WrittenMegabytes(const fs::path& out) {
+  std::error_code error;
+  std::uintmax_t bytes = 0;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(out, error)) {
+    if (entry.is_regular_file()) bytes += entry.file_size();
+  }
+  return static_cast<double>(bytes) / (1024 * 1024);
+}
+
+// Times whole runs on the staircase of `segments` segments, which the runner splits into pieces no longer than
+// `max_segment_length` (mm) when that is given, and sets the counters that every whole run has.
+void MeasureWholeRuns(benchmark::State& state, int segments, const std::optional<double>& max_segment_length) {
   const CaseFolder folder;
   runner::CommandOptions options;
   options.model_path = (folder.path() / "staircase.json").string();
@@ -81,6 +108,7 @@
   options.out = (folder.path() / "out").string();
   options.plugin_path = CENTERLINE_PLUGIN_PATH;
   options.updates = 1;
+  options.max_segment_length = max_segment_length;
   for (auto _ : state) {
     std::ostringstream summary, messages;
     if (runner::RunCommand(options, summary, messages) != runner::kExitComplete) {
@@ -88,8 +116,21 @@
       break;
     }
   }
+  const double updated = UpdatedSegments(segments, max_segment_length);
+  state.counters["updated_segments"] = updated;
   state.counters["per_segment"] =
-      benchmark::Counter(segments, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+      benchmark::Counter(updated, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.counters["written_MB"] = WrittenMegabytes(options.out);
+}
+
+// The same body throughout, its centerline split ever finer. No peak memory here: the process's peak never falls, so
+// after the largest unsplit run it would say nothing about these cases.
+void BM_WholeRunSplit(benchmark::State& state) {
+  MeasureWholeRuns(state, static_cast<int>(state.range(0)), static_cast<double>(state.range(1)));
+}
+
+void BM_WholeRun(benchmark::State& state) {
+  MeasureWholeRuns(state, static_cast<int>(state.range(0)), std::nullopt);
   rusage usage{};
   ::getrusage(RUSAGE_SELF, &usage);
   state.counters["peak_rss_MB"] = static_cast<double>(usage.ru_maxrss) / 1024;
@@ -107,8 +148,7 @@
   }
 }
 
-BENCHMARK(BM_WholeBodySectionPerPlane)->ArgName("segments")->Arg(200)->Unit(benchmark::kMillisecond);
-
+// Registered first, and from small to large, for the sake of the peak memory: see the head of the file.
 BENCHMARK(BM_WholeRun)
     ->ArgName("segments")
     ->Arg(10)
@@ -121,4 +161,18 @@
     ->UseRealTime()
     ->Unit(benchmark::kSecond);
 
+// The straights are 20 mm long and the bends about 31.4 mm, so 32 mm leaves every segment whole: the baseline.
+BENCHMARK(BM_WholeRunSplit)
+    ->ArgNames({"segments", "max_mm"})
+    ->Args({200, 32})
+    ->Args({200, 16})
+    ->Args({200, 8})
+    ->Args({200, 4})
+    ->Args({200, 2})
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kSecond);
+
+BENCHMARK(BM_WholeBodySectionPerPlane)->ArgName("segments")->Arg(200)->Unit(benchmark::kMillisecond);
+
 }  // namespace
